The run log promises more than its tests check once several writers share it. Sinks with locks of their own should together report a failing disk at most once a minute, including when they fail at the same moment or are opened one after another. Lines of a parent process and its children should interleave whole in one file. The current tests drive a single sink, or a single notice replaced over time. Please cover these shared cases, keeping the existing checks, so that a regression shows up as a failing test and not as flooded or garbled logs.

The header of the run log sink makes two promises about sharing. The first concerns reports: a failure is told at most once a minute in the whole process, whichever sink told the last one. The second concerns lines: after a fork, lines of the parent and of its children interleave whole, and a child that ends with _exit loses none of them. The tests come close to both promises, but they do so with one writer at a time.

The notice test holds one std::optional<WriteFailureNotice>. Its reopen event emplaces a new notice over the old one, with the same ReportRecord. That covers sinks that follow each other, but at no point do two notices exist together. Yet the told_ flag belongs to each notice while the last report time belongs to the record, and the interesting behaviour lies in how the two combine.

I therefore let a step name the sink it concerns. NoticeStep gets a trailing sink member that defaults to 0, so the existing steps keep their text and their meaning. The test keeps two notices built on one record, and a step picks its notice through at(), which throws if a case names a sink that does not exist.

One example shows the gain. Sink 0 fails at second 0 and tells. Sink 1 fails at seconds 1 and 59 and must stay silent, because claim compares the distance from the last report with one minute. At second 60 the distance is no longer less than the minute, so sink 1 tells. When sink 0 fails again at second 61 or 200, it stays silent because its own told_ is still set. The present steps have no way to say that the failure at second 1 belongs to a different live notice: with one notice, second 60 would expect false, since that notice has already told.

Two more sequences separate the flag from the record. In one, a success of sink 1 must not clear the flag of sink 0: sink 0 stays silent at second 70, although more than a minute has passed, while sink 1 may tell at second 71. In the other, sink 0 tells at second 0 and sink 1 at second 60. After a success, sink 0 must then wait until second 120, because the minute runs from the last report of either sink. Seconds 62 and 119 pin the silence in between.

Those sequences run in one thread, whereas the record is documented as lock-free precisely because its users hold different locks. I want a test in which several threads, each with a notice of its own, fail at the same times. Each thread walks through 200 failure times one minute apart and reports a success after each failure, so only the record can hold a report back.

The expected total is exactly 200, and it does not depend on scheduling. The first claim to succeed for a given minute moves the record to that minute, and the record never moves back. A thread that arrives late sees a distance of zero or less, which is below the interval, and gets false. No thread can skip a minute, so each minute is claimed before any thread goes on to a later one. The threads therefore need no barrier, and the test should not be flaky.

Next comes the full-disk test, which today builds a single RunLogSink inside the child. I give FullDiskCase a sinks count that defaults to 1 and let the sinks log in turn, each with its own file handle and all with one record. With a count of 1 the modulo always selects the only sink, so the present cases run the same sequence of calls as before.

The new case for two sinks has constraints. It writes line by line, because with buffers the order in the file would depend on when each buffer goes out. Its room is 156 * 64 bytes, so the limit falls at the end of a line. That matters because the header describes the cut flag as being about a line the sink's own process left unfinished, and each sink holds its own flag. A cut made by one sink and followed by a line of the other is not something I want to assert here, and the comment on the member says so.

For that case, lines 0 to 155 of each episode land, the remaining 244 of 400 are dropped, and then 50 lines follow once there is room. Both sinks fail in both episodes, yet standard error must hold exactly two reports, one per episode, since the test clock advances 61 seconds between them. If each sink had a record of its own, there would be four.

The flush test uses RunLogSink::open, which probably takes the record of the process by default, as the header's description of processReports suggests. I add a test that opens /dev/full three times in succession, logs one line and flushes each time, and expects one report. It runs in both modes the suite already has. The report text is now needed in three places, so I move it into one helper, which builds the same strings as the two literals it replaces.

The last part covers processes. The test logs one line into a buffered sink, calls writeLineByLine as the fork's prepare handler is described to do, and then forks three children that write alongside the parent. Each of the four processes writes 100 lines, whose padding grows from 0 to 9,000 characters in steps of 1,500, so some lines are longer than 4,096 bytes. One variant writes through the inherited sink, and the other has each child open the file itself. The children leave with _exit, so a line left in a buffer would be missing.

The order between processes is free, so I cannot compare the whole file with one expected text. What must hold is that the first line is the one logged before the fork, that the file has 401 lines in total, and that the lines of each process, picked by their head, equal what it logged, in order. A torn or glued line breaks at least one of these checks, and a line flushed twice breaks the count. Standard error must also stay empty.

I fork directly for this and do not nest the existing child helper, because the helper returns the child's exit code and so probably waits for it, which would make the writers run one after another. The forks happen inside the child that the fixture already creates. A failed fork or a child with a nonzero status throws there, and the fixture turns that into exit code 3, so the failure reaches the outer assertion.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,7 +24,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,16 +57,36 @@
   return lines;
 }
 
-// What happens at a step: a write fails, a write succeeds, or the sink is
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& head) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.rfind(head, 0) == 0) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// What standard error gets when a failure to write the run log `path` is told.
+std::string reportOf(const std::string& path, const std::string& error) {
+  return fmt::format("[tarvio] cannot write the run log {}: {}; its lines are dropped until it can be written again\n",
+                     path, error);
+}
+
+// What happens at a step: a write fails, a write succeeds, or a sink is
 // opened anew (a new notice that shares the record of reports).
 enum class NoticeEvent { fail, write, reopen };
 
-// Each step: the event, this many seconds after the start, and whether a
-// failure is told.
+// The sinks of a case, each with a notice of its own; they share the record.
+constexpr std::size_t kNoticeSinks = 2;
+
+// Each step: the event, this many seconds after the start, whether a failure
+// is told, and the sink it happens to.
 struct NoticeStep {
   NoticeEvent event;
   int second;
   bool told;
+  std::size_t sink = 0;
 };
 
 struct NoticeCase {
@@ -75,19 +98,20 @@
 
 TEST_P(WriteFailureNoticeTest, TellsAFailureOnceAndAgainOnlyAfterSuccessesAndAMinute) {
   const auto reports = std::make_shared<ReportRecord>();
-  std::optional<WriteFailureNotice> notice(std::in_place, "", "", reports);
+  std::vector<WriteFailureNotice> notices(kNoticeSinks, WriteFailureNotice("", "", reports));
   const auto start = WriteFailureNotice::Clock::time_point{} + std::chrono::hours(1);
   for (std::size_t index = 0; index < GetParam().steps.size(); ++index) {
     const NoticeStep& step = GetParam().steps[index];
+    WriteFailureNotice& notice = notices.at(step.sink);
     switch (step.event) {
       case NoticeEvent::fail:
-        EXPECT_EQ(notice->failed(start + std::chrono::seconds(step.second)), step.told) << "step " << index;
+        EXPECT_EQ(notice.failed(start + std::chrono::seconds(step.second)), step.told) << "step " << index;
         break;
       case NoticeEvent::write:
-        notice->succeeded();
+        notice.succeeded();
         break;
       case NoticeEvent::reopen:
-        notice.emplace("", "", reports);
+        notice = WriteFailureNotice("", "", reports);
         break;
     }
   }
@@ -108,8 +132,43 @@
         NoticeCase{"SuccessesAloneTellNothing", {{kWrite, 0, false}, {kFail, 1, true}}},
         NoticeCase{"ASinkOpenedAnewTellsNothingWithinAMinuteOfTheLastReport",
                    {{kFail, 0, true}, {kReopen, 1, false}, {kFail, 1, false}, {kReopen, 2, false}, {kFail, 59, false},
-                    {kFail, 60, true}, {kFail, 200, false}}}),
+                    {kFail, 60, true}, {kFail, 200, false}}},
+        NoticeCase{"ASecondSinkTellsNothingWithinAMinuteOfTheFirst",
+                   {{kFail, 0, true, 0}, {kFail, 1, false, 1}, {kFail, 59, false, 1}, {kFail, 60, true, 1},
+                    {kFail, 61, false, 0}, {kFail, 200, false, 0}, {kFail, 200, false, 1}}},
+        NoticeCase{"ASuccessOfOneSinkLeavesTheFailureOfTheOtherTold",
+                   {{kFail, 0, true, 0}, {kWrite, 10, false, 1}, {kFail, 70, false, 0}, {kFail, 71, true, 1}}},
+        NoticeCase{"TheMinuteRunsFromTheLastReportOfEitherSink",
+                   {{kFail, 0, true, 0}, {kFail, 60, true, 1}, {kWrite, 61, false, 0}, {kFail, 62, false, 0},
+                    {kFail, 119, false, 0}, {kFail, 120, true, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sinks hold locks of their own, so their failures reach the shared record at
+// once. Whichever thread comes first in a minute tells; the others, and those
+// that come to that minute late, do not.
+TEST(ReportRecordTest, OneOfSeveralSinksThatFailAtOnceTells) {
+  constexpr int kThreads = 4;
+  constexpr int kMinutes = 200;
+  const auto reports = std::make_shared<ReportRecord>();
+  const auto start = ReportRecord::Clock::time_point{} + std::chrono::hours(1);
+  std::atomic<int> told{0};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&] {
+      WriteFailureNotice notice("", "", reports);
+      for (int minute = 0; minute < kMinutes; ++minute) {
+        if (notice.failed(start + std::chrono::minutes(minute))) {
+          ++told;
+        }
+        notice.succeeded();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(told.load(), kMinutes);
+}
 
 // Once line by line, a line goes out with one write(2), however long: on a
 // socket that keeps the boundaries of writes, each line arrives as one packet.
@@ -180,6 +239,8 @@
   int lines;            // lines of 64 bytes logged meanwhile
   WhileFull whileFull;
   int episodes = 1;     // times the disk fills and has room again, a minute apart
+  int sinks = 1;        // sinks on the file that log in turn; with several, line by
+                        // line and with room for whole lines, as each mends only its own cut
 };
 
 void PrintTo(const FullDiskCase& test, std::ostream* out) { *out << test.name; }
@@ -187,33 +248,42 @@
 class RunLogSinkFullDiskTest : public RunLogSinkFailureTest, public ::testing::WithParamInterface<FullDiskCase> {};
 
 // A file size limit cuts the file, and later writes fail until the limit is
-// lifted. Nothing throws, each failure is told once, and once there is room
-// again every line lands whole, the cut one ended first (and none is added
-// where the cut fell at a line's end).
+// lifted. Nothing throws, each failure is told once, however many sinks share
+// the file and the record, and once there is room again every line lands whole,
+// the cut one ended first (and none is added where the cut fell at a line's
+// end).
 TEST_P(RunLogSinkFullDiskTest, DropsLinesItCannotWriteAndWritesWholeLinesOnceThereIsRoom) {
   const FullDiskCase& test = GetParam();
   const std::string path = runLogPath();
   ASSERT_EQ(inChild([&] {
-              RunLogSink sink(FileHandle(std::fopen(path.c_str(), "ab")), path, test.lineByLine,
-                              std::make_shared<ReportRecord>(&reportClock));
-              sink.set_pattern("%v");
+              const auto record_ = std::make_shared<ReportRecord>(&reportClock);
+              std::vector<std::unique_ptr<RunLogSink>> sinks;
+              for (int index = 0; index < test.sinks; ++index) {
+                sinks.push_back(std::make_unique<RunLogSink>(FileHandle(std::fopen(path.c_str(), "ab")), path,
+                                                             test.lineByLine, record_));
+                sinks.back()->set_pattern("%v");
+              }
               for (int episode = 0; episode < test.episodes; ++episode) {
                 std::optional<FileSizeLimit> limit(std::in_place, std::filesystem::file_size(path) + test.room);
                 for (int number = 0; number < test.lines; ++number) {
-                  sink.log(record(limitedLine(episode, number)));
+                  sinks[number % test.sinks]->log(record(limitedLine(episode, number)));
                 }
-                if (test.whileFull == WhileFull::flush) {
-                  sink.flush();
-                } else if (test.whileFull == WhileFull::switchToLineByLine) {
-                  sink.writeLineByLine();
+                for (const auto& sink : sinks) {
+                  if (test.whileFull == WhileFull::flush) {
+                    sink->flush();
+                  } else if (test.whileFull == WhileFull::switchToLineByLine) {
+                    sink->writeLineByLine();
+                  }
                 }
                 limit.reset();
                 for (int number = 0; number < 50; ++number) {
-                  sink.log(record(roomAgainLine(episode, number)));
+                  sinks[number % test.sinks]->log(record(roomAgainLine(episode, number)));
                 }
                 reportSeconds += 61;
               }
-              sink.flush();
+              for (const auto& sink : sinks) {
+                sink->flush();
+              }
             }),
             0);
 
@@ -235,9 +305,7 @@
   EXPECT_EQ(content.back(), '\n');
   std::string reports;
   for (int episode = 0; episode < test.episodes; ++episode) {
-    reports += fmt::format(
-        "[tarvio] cannot write the run log {}: File too large; its lines are dropped until it can be written again\n",
-        path);
+    reports += reportOf(path, "File too large");
   }
   EXPECT_EQ(contentOf(stderrPath()), reports);
 }
@@ -255,7 +323,9 @@
         // The flush at a fork's switch to line by line is the write that fails.
         FullDiskCase{"BufferedCutAtTheSwitchToLineByLine", false, 500, 20, WhileFull::switchToLineByLine},
         // A second failure, after writes have worked again, is told again.
-        FullDiskCase{"LineByLineFullTwice", true, 10'000, 400, WhileFull::flush, 2}),
+        FullDiskCase{"LineByLineFullTwice", true, 10'000, 400, WhileFull::flush, 2},
+        // Both sinks fail each time the disk fills; one of them tells.
+        FullDiskCase{"TwoSinksLineByLineFullTwice", true, 156 * 64, 400, WhileFull::flush, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RunLogSinkFlushTest : public RunLogSinkFailureTest, public ::testing::WithParamInterface<bool> {};
@@ -274,12 +344,98 @@
               sink->log(record("after the flush"));
             }),
             0);
-  EXPECT_EQ(contentOf(stderrPath()),
-            "[tarvio] cannot write the run log /dev/full: No space left on device; its lines are dropped until it can "
-            "be written again\n");
+  EXPECT_EQ(contentOf(stderrPath()), reportOf("/dev/full", "No space left on device"));
+}
+
+// Each start of logging opens the run log anew. These sinks tell by the record
+// of the process, so a disk that stays full is told by the first alone.
+TEST_P(RunLogSinkFlushTest, SinksOpenedOneAfterAnotherTellAFailureOnce) {
+  const bool lineByLine = GetParam();
+  ASSERT_EQ(inChild([&] {
+              for (int start = 0; start < 3; ++start) {
+                const auto sink = RunLogSink::open("/dev/full", lineByLine);
+                sink->log(record(fmt::format("start {}", start)));
+                sink->flush();
+              }
+            }),
+            0);
+  EXPECT_EQ(contentOf(stderrPath()), reportOf("/dev/full", "No space left on device"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunLogSinkFlushTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "LineByLine" : "Buffered"; });
 
+constexpr int kWritingProcesses = 4;  // the parent, which is process 0, and its children
+constexpr int kLinesOfAProcess = 100;
+
+std::string processHead(int process) { return fmt::format("process {} ", process); }
+
+// Lines of changing length, some longer than a stdio buffer of 4096 bytes.
+std::string processLine(int process, int number) {
+  return processHead(process) + fmt::format("{:03} ", number) +
+         std::string(number % 7 * 1'500, static_cast<char>('a' + process));
+}
+
+void logProcessLines(RunLogSink& sink, int process) {
+  for (int number = 0; number < kLinesOfAProcess; ++number) {
+    sink.log(record(processLine(process, number)));
+  }
+}
+
+// The parameter: whether each child opens a sink of its own on the file, or
+// writes through the one it inherits.
+class RunLogSinkProcessesTest : public RunLogSinkFailureTest, public ::testing::WithParamInterface<bool> {};
+
+// A parent and its children write at the same time, and the children end with
+// _exit: every line lands once and whole, in the order its process logged it.
+TEST_P(RunLogSinkProcessesTest, LinesOfAParentAndItsChildrenInterleaveWhole) {
+  const bool ownSinks = GetParam();
+  const std::string path = runLogPath();
+  ASSERT_EQ(inChild([&] {
+              RunLogSink sink(FileHandle(std::fopen(path.c_str(), "ab")), path, false);
+              sink.set_pattern("%v");
+              sink.log(record("before the fork"));
+              sink.writeLineByLine();
+              std::vector<pid_t> children;
+              for (int process = 1; process < kWritingProcesses; ++process) {
+                const pid_t child = ::fork();
+                if (child == 0) {
+                  if (ownSinks) {
+                    const auto own = RunLogSink::open(path, true);
+                    own->set_pattern("%v");
+                    logProcessLines(*own, process);
+                    ::_exit(0);
+                  }
+                  logProcessLines(sink, process);
+                  ::_exit(0);
+                }
+                children.push_back(child);
+              }
+              logProcessLines(sink, 0);
+              for (const pid_t child : children) {
+                int status = 0;
+                if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+                  throw std::runtime_error("a writing process failed");
+                }
+              }
+            }),
+            0);
+
+  const std::vector<std::string> lines = linesOf(contentOf(path));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "before the fork");
+  EXPECT_EQ(lines.size(), 1U + kWritingProcesses * kLinesOfAProcess);
+  for (int process = 0; process < kWritingProcesses; ++process) {
+    std::vector<std::string> expected;
+    for (int number = 0; number < kLinesOfAProcess; ++number) {
+      expected.push_back(processLine(process, number));
+    }
+    EXPECT_EQ(linesStartingWith(lines, processHead(process)), expected) << "process " << process;
+  }
+  EXPECT_EQ(contentOf(stderrPath()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sinks, RunLogSinkProcessesTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OpenedByEachChild" : "Inherited"; });
+
 }  // namespace
